The probe code states the same two rules several times. Four separate try/catch blocks drop a socket exception, two of them with identical content. The decision whether a message goes into the log or is held back as a repetition, including the NoteAllChk override, is spelled out once for a malformed host entry and again, in a different order, for a probe result. A later change to either rule can easily miss a place. Please have each rule stated once, with log lines, colours, status texts, socket calls and their order staying exactly as they are today.

Two rules run through the probe code, and both are written out wherever they are needed. The first is that an exception from MySock never leaves the probe: StartProbe catches std::exception around Close for a malformed entry and again around the Close, ResetLocalPort and Connect sequence, ReportProbeResult catches it around Close, and MySock_Connect catches it around ConnectMs. The second is that a message is logged when it says something new, or regardless of that while NoteAllChk is on.

The first rule is the more visible duplication. The two blocks around a lone Close are the same five lines, down to the comment that nothing is open that could still report. The other two blocks have the same shape with different contents. Nothing is wrong with what they do, but the try/catch scaffolding takes up more space than the socket calls, and whoever wants to change which exceptions are tolerated has four places to find.

The second rule is harder to recognise as one rule, because its two versions look different. The malformed branch tests HaveMalformed, LastMalformed and NoteAllChk directly in an if. ReportProbeResult first stores noteAll, then combines it with LastResult and HaveLastResult into writeIt, and uses writeIt two statements later. Only the question of what counts as new really differs: for an entry it is a different text from the last malformed one, for a result it is a different outcome from the last one. The NoteAllChk override and the call to WriteLogLine are common to both.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. TrySocket runs a callable and swallows std::exception, CloseProbeSocket uses it for the lone Close, and LogProbeMessage takes the text, the colour and whether the message is news, and adds the NoteAllChk check itself. Private members of Form1 would also work, but they would have to be declared in its header, and nothing outside this file needs them. MySock, NoteAllChk and WriteLogLine are all public in Form1, so free functions can do the job without any new access.

I considered one step further, a function that also works out what is news from the stored state. That would have to handle a string comparison in one case and a bool in the other, plus two different flags, and it would hide the part that differs between the callers. Passing the condition as an argument keeps it next to the state it reads. I also leave the updates of HaveMalformed, LastMalformed, LastResult and HaveLastResult where they are, after the log call, because the condition must see the previous values.

The connect sequence needs some care. Today an exception from Close or ResetLocalPort skips the remaining calls, including Connect, and StartProbe then still sets WaitTicks to 0 and ProbePending to true. If I closed the socket through CloseProbeSocket there, a failing Close would no longer prevent Connect, which is a different behaviour. So all three calls stay together in one callable passed to TrySocket, and the first exception ends the sequence as before. The comment that explains why a refusal counts as a probe without answer moves above the call.

In MySock_Connect, ms starts at -1 and is assigned inside the callable. If ConnectMs throws, the assignment does not happen, so ReportProbeResult(true, -1) is still called and the connection still counts as reachable. If ConnectMs returns 12, ms is 12, exactly as now. The lambda captures by reference, which is safe because TrySocket runs it before returning and does not keep it.

Take a host that was online at the last probe and is online again, with NoteAllChk at 0. Under the present lines, reachable is true, LastResult is true and HaveLastResult is true, so writeIt is false and no line is written. Under the new lines the news argument is false and the checkbox value is 0, so LogProbeMessage writes nothing either. With the checkbox at 1 both versions write the "OK: " line in kColourBlue. For a first result that is not reachable, LastResult may well equal reachable because both are false, but HaveLastResult is false, and that alone makes both versions write the "ERROR: " line in kColourRed.

The malformed case works the same way. For the entry "server:0", whose port 0 is not accepted, the first attempt finds HaveMalformed false and logs the text in red. A second attempt with the same entry finds HaveMalformed true and LastMalformed equal to ServerName, so it stays silent unless NoteAllChk is on. Changing the entry to "server:x" makes the texts differ and logs again. The order of the conditions changes in places, but they only read values, so the order has no effect.

No caller has to change, since the signatures of StartProbe, ReportProbeResult and MySock_Connect stay the same. Tests already call StartProbe and ReportProbeResult directly, and they should keep passing unchanged. What is worth pinning down, if it is not covered yet, is a socket whose Close throws during StartProbe: Connect must not be called, and the probe must still be pending afterwards. A second useful case is a ConnectMs that throws, which must still give a reachable result with -1 as its time.

@@ -10,6 +10,31 @@
 
 namespace hostorix {
 
+namespace {
+
+// Runs an action on the probe's socket. An exception ends the action and goes no further; the
+// caller says what a failed action means to the probe.
+template <class Action>
+void TrySocket(Action action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // the probe goes on without it
+  }
+}
+
+// Closes the socket; when that fails, nothing is open that could still report.
+void CloseProbeSocket(ProbeSocketPort& socket) {
+  TrySocket([&socket] { socket.Close(); });
+}
+
+// Logs a probe's message when it is news; with NoteAllChk on, a repeated one as well.
+void LogProbeMessage(Form1& form, const std::string& text, std::uint32_t colour, bool isNews) {
+  if (isNews || form.NoteAllChk.Value() != 0) form.WriteLogLine(text, colour);
+}
+
+}  // namespace
+
 void Form1::StartProbe() {
   if (common.ProbeStartBusy) return;
   zk::BusyScope busy(common.ProbeStartBusy);
@@ -17,17 +42,11 @@
   if (!entry) {
     // Nothing to probe: the entry is named until it is corrected; an attempt still under way
     // for an earlier entry is given up.
-    try {
-      MySock.Close();
-    } catch (const std::exception&) {
-      // nothing is open that could still report
-    }
+    CloseProbeSocket(MySock);
     common.ProbePending = false;
     const std::string text = MalformedHostText(common.ServerName);
-    if (!common.HaveMalformed || common.LastMalformed != common.ServerName ||
-        NoteAllChk.Value() != 0) {
-      WriteLogLine(text, kColourRed);
-    }
+    LogProbeMessage(*this, text, kColourRed,
+                    !common.HaveMalformed || common.LastMalformed != common.ServerName);
     common.HaveMalformed = true;
     common.LastMalformed = common.ServerName;
     common.HaveLastResult = false;  // the next result after it is logged again
@@ -37,14 +56,13 @@
   common.HaveMalformed = false;
   common.ProbeStartTime = clock_.Now();
   SetStatusText("Rufe " + common.ServerName + " " + clock_.SystemTimeText(common.ProbeStartTime));
-  try {
+  // A socket that refuses the request at once (a host it cannot use) is a probe without
+  // answer: it fails when its eight ticks are over, like any other network error.
+  TrySocket([&] {
     MySock.Close();
     MySock.ResetLocalPort();
     MySock.Connect(entry->host, entry->port);
-  } catch (const std::exception&) {
-    // A socket that refuses the request at once (a host it cannot use) is a probe without
-    // answer: it fails when its eight ticks are over, like any other network error.
-  }
+  });
   common.WaitTicks = 0;
   common.ProbePending = true;
 }
@@ -53,16 +71,11 @@
   RecordProbeResult(
       reachable, connectMs >= 0 ? std::optional<int>(static_cast<int>(connectMs)) : std::nullopt);
   common.ProbePending = false;
-  try {
-    MySock.Close();
-  } catch (const std::exception&) {
-    // nothing is open that could still report
-  }
-  const bool noteAll = NoteAllChk.Value() != 0;
-  const bool writeIt = reachable != common.LastResult || noteAll || !common.HaveLastResult;
+  CloseProbeSocket(MySock);
   const std::string text = reachable ? "OK: " + common.ServerName + " ist online."
                                      : "ERROR: " + common.ServerName + " ist nicht erreichbar!";
-  if (writeIt) WriteLogLine(text, reachable ? kColourBlue : kColourRed);
+  LogProbeMessage(*this, text, reachable ? kColourBlue : kColourRed,
+                  !common.HaveLastResult || reachable != common.LastResult);
   common.LastResult = reachable;
   common.HaveLastResult = true;
   if (!reachable || connectMs < 0) connectMs = -1;
@@ -79,12 +92,8 @@
 }
 
 void Form1::MySock_Connect() {
-  std::int64_t ms = -1;
-  try {
-    ms = MySock.ConnectMs();
-  } catch (const std::exception&) {
-    // the connection stands all the same
-  }
+  std::int64_t ms = -1;  // without a readable time the connection stands all the same
+  TrySocket([&] { ms = MySock.ConnectMs(); });
   ReportProbeResult(true, ms);
 }
 
